When the store's background clean-up task is in the middle of a pass, stopping it waits until that pass has gone through all the remaining shards, even though the counters are usually about to be discarded. With many shards and many counters, this holds up shutdown for work that no longer matters. A stop request should end the task's own pass early, after at most the shard being cleaned. Counters that the pass has not reached may stay behind. A clean-up pass that a caller runs directly must still cover every shard and return how many counters it removed.

The background task already treats a stop request as urgent while it is waiting. `taskWake_.wait_until` takes the stop token, so a request wakes the wait, and the `stop.stop_requested()` check right after it returns from the loop. The gap is in the next step. Once the task has called `CleanUp()`, nothing looks at the token until that call returns.

`CleanUp()` itself walks `i` from 0 to `shardCount_` and has no way to learn that its result is no longer wanted. For every shard it takes the shared lock, reads the clock and tests counters until it finds an ended one. If it finds one, it takes the exclusive lock and erases. `StopCleanUp` calls `request_stop()` and then `join()`, so the stopping thread waits for whatever is left of that walk. The store's destructor also stops and joins the task, so plain teardown can pay the same cost just before all the counters are freed.

Take a store with 1024 shards, where the stop request arrives while the task is working on shard 3. Under the present lines the task finishes shard 3, goes on through shards 4 to 1023, and only then returns to the loop and notices the request. With a check of the token before each shard, it finishes shard 3, sees the request when `i` is 4, and leaves. The join then waits for the rest of one shard instead of for that shard and 1020 more.

The natural place for the check is between shards. At that point the pass holds no shard lock and each shard it has visited is in a consistent state, so leaving there needs no undoing. I could also test the token inside the predicates given to `AnyOf` and `EraseIf`, but that would add an atomic read for every counter and make those lambdas harder to follow. One shard is a bounded piece of work, because each shard has only its share of the memory limit, so I accept that granularity.

The public `CleanUp()` takes no argument and returns the number of removed counters, and the tests compare that number exactly. Its signature and its meaning therefore have to stay. The loop, on the other hand, needs a pass that can be cut short. I do not want two copies of the shard logic, since the step from the shared lock to the exclusive lock, with the second test in between, is the kind of detail that drifts apart when it is written twice.

So I move the work into two helpers in the anonymous namespace. `cleanUpShard` handles one shard and returns its count, and `cleanUpShards` walks the array, adds up the counts and checks the token. `Shard` is a private nested type of `MemoryStore`, so a free function cannot name it, but a template can deduce it from the pointer that the member functions pass. This keeps the class declaration as it is, which suits a change that concerns only how a pass runs internally.

`CleanUp()` then calls `cleanUpShards` with a default-constructed `std::stop_token`. Such a token has no associated stop state, so `stop_requested()` is always false for it and the walk always reaches the last shard. I prefer this to an optional pointer or a separate flag, because the standard type already expresses "cannot be stopped". If two counters have ended in different shards and the clock does not move, a direct call returns 2 before and after, even if the background task is being stopped at the same moment.

The loop has to take `cleanUpMutex_` itself, because it no longer goes through `CleanUp()`, and passes must still run one at a time. I put the lock in its own block so that it is released before the next tick is computed, which matches how long it is held today. If a caller's direct pass holds the mutex when the task wants it, the task still waits for that pass, and so does a stop in that situation. That is existing behaviour, and I leave it alone. Because the token is checked before the first shard too, a request that arrives during that wait means the task visits no shard once it gets the mutex.

After an interrupted pass, the loop computes one more tick and goes back to the wait. That wait returns at once because the stop has already been requested, and the existing check then ends the function. A second check straight after the pass would save only a trivial calculation, so I leave it out.

Leaving ended counters behind is safe. A counter whose window has ended is restarted by the next request for its key, since `Increment` checks for that itself, and a later pass can still remove it if the task is started again. What a caller may notice is that, after `StopCleanUp` interrupts a pass, the store may hold more ended counters than it would have held before. I consider that the intended trade, and a caller who wants a full sweep after stopping can still call `CleanUp()`.

The locking inside one shard must not change at all. The shared lock has to be released before the exclusive lock is requested, so the helper keeps the inner block and returns 0 from it when nothing has ended. The clock is read again under the exclusive lock, because a request may have renewed a window in between. The clock now comes in as a `const Clock&`, which is the same callable as `options_.clock`, so no copy of the `std::function` is made.

A test can use the injected clock, because a pass reads it once for each shard it visits, and a second time when that shard has an ended counter. The clock can hold the task at the first reading of a pass while another thread calls `StopCleanUp`, and then let it go once the request has been made. On an empty store with 1024 shards, the present code makes 1023 more readings after that, and the new code should make none. A second case should stop the task and then check that a direct `CleanUp()` still removes every ended counter and returns the exact count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <stop_token>
 #include <utility>
 
 namespace ratelimit {
@@ -27,6 +28,41 @@
       .reached = count > limit,
       .retryAfter = -floorSeconds(now - windowEnd),
   };
+}
+
+// Removes the counters of `shard` whose window has ended and returns how many it
+// removed. A template because the store's shard type is private to it.
+template <typename Shard>
+std::size_t cleanUpShard(Shard& shard, const Clock& clock) {
+  {
+    // Test under shared locks first so requests to this shard keep going.
+    std::shared_lock shardLock(shard.mutex);
+    const std::int64_t now = clock();
+    const bool anyEnded = shard.counters.AnyOf([&](Counter& counter) {
+      std::shared_lock counterLock(counter.mutex);
+      return WindowEnded(counter, now);
+    });
+    if (!anyEnded) return 0;
+  }
+  std::unique_lock shardLock(shard.mutex);
+  // Tested again: a request may have renewed a window since.
+  const std::int64_t now = clock();
+  return shard.counters.EraseIf(
+      [&](const Counter& counter) { return WindowEnded(counter, now); });
+}
+
+// Cleans up `shardCount` shards in turn and returns how many counters it removed.
+// Once a stop is requested it leaves the shards it has not begun as they are; a
+// token without a stop state never cuts the pass short.
+template <typename Shard>
+std::size_t cleanUpShards(Shard* shards, std::size_t shardCount, const Clock& clock,
+                          const std::stop_token& stop) {
+  std::size_t removed = 0;
+  // The stop is looked at between shards, where no shard's lock is held.
+  for (std::size_t i = 0; i < shardCount && !stop.stop_requested(); ++i) {
+    removed += cleanUpShard(shards[i], clock);
+  }
+  return removed;
 }
 
 }  // namespace
@@ -123,26 +159,8 @@
 
 std::size_t MemoryStore::CleanUp() {
   std::lock_guard pass(cleanUpMutex_);
-  std::size_t removed = 0;
-  for (std::size_t i = 0; i < shardCount_; ++i) {
-    Shard& shard = shards_[i];
-    {
-      // Test under shared locks first so requests to this shard keep going.
-      std::shared_lock shardLock(shard.mutex);
-      const std::int64_t now = options_.clock();
-      const bool anyEnded = shard.counters.AnyOf([&](Counter& counter) {
-        std::shared_lock counterLock(counter.mutex);
-        return WindowEnded(counter, now);
-      });
-      if (!anyEnded) continue;
-    }
-    std::unique_lock shardLock(shard.mutex);
-    // Tested again: a request may have renewed a window since.
-    const std::int64_t now = options_.clock();
-    removed +=
-        shard.counters.EraseIf([&](const Counter& counter) { return WindowEnded(counter, now); });
-  }
-  return removed;
+  // A pass asked for directly covers every shard, even while the task is stopping.
+  return cleanUpShards(shards_.get(), shardCount_, options_.clock, std::stop_token{});
 }
 
 std::size_t MemoryStore::Size() const {
@@ -170,6 +188,8 @@
 
 void MemoryStore::StopCleanUp() {
   if (!task_.joinable()) return;
+  // Wakes the task if it waits for a tick; a pass of its own that is under way
+  // ends after the shard it is at.
   task_.request_stop();
   task_.join();
 }
@@ -185,7 +205,11 @@
       taskWake_.wait_until(lock, stop, tick, [] { return false; });
     }
     if (stop.stop_requested()) return;
-    CleanUp();
+    {
+      // Like CleanUp(), but given up between shards when a stop is requested.
+      std::lock_guard pass(cleanUpMutex_);
+      cleanUpShards(shards_.get(), shardCount_, options_.clock, stop);
+    }
     tick = NextCleanUpTick(tick, SteadyClock::now(), interval);
   }
 }
